When a handler releases a window and defines it again under the same name, the focus move or key press that ran the handler carries on in the new window as if nothing had happened. Enter can then push the focus off the control where the reopened window placed it. Turning nested tab pages has a similar flaw: the outer page still comes forward after the inner tab's change handler has sent the focus elsewhere. A focus move, an Enter press or an accelerator press should continue only in the window where it began, and page turning should stop once its control has lost the focus.

The registry finds windows by name, and the routines that run handlers rely on that to learn whether their window survived. `moveFocus`, `focusByKey`, `pressEnter` and `pressByAccelerator` save a window name, run a handler, and look the name up again. That answers whether some window of this name exists, but the question they need answered is whether it is the window they started in.

The two questions have different answers when a handler releases a window and defines it again, which is a natural way for a program to start a form afresh after saving. The name lookup then succeeds and returns a different `Window` object. The later checks compare focus and control names, and a freshly built copy of the same form can satisfy all of them.

Take `pressEnter` with `enterMoves` set, on a box named "number" in a window named "Orders". The box's Enter action releases "Orders" and defines it again, and the new window starts with its focus on its own "number" box. Suppose `programFocusMoves` is 0 in the old window and 0 in the new one. Under the present lines `findWindow` returns the new window, its focus equals `find("number")`, and 0 equals 0, so `focusNext` moves on to the next box. The user expects to start at "number" and lands one box further.

`moveFocus` and `focusByKey` compare pointers instead, through `still->focus == to`. That looks stronger, but it does not establish identity either. Once the old window is gone, the allocator may place a control of the new window at the address the old one had. The pointers then match by coincidence, and the got-focus handler or the text selection runs for a control this move never addressed. Neither a name nor an address identifies a window over time.

So the registry itself has to give each window an identity. I keep an `Entry` for each window in `all()`, holding the owning pointer and a serial that `addWindow` takes from a counter. The counter only goes up, and the first window gets 1, so 0 stands for a window that is not registered. In the example the old "Orders" might have serial 7 and the new one serial 8. A search for 7 finds nothing, and Enter leaves the focus on "number".

The obvious place for the serial might seem to be `Window` itself, but the identity is a matter for the registry and nobody outside needs it. Keeping it in the entry leaves the class as it is declared. I also considered letting handlers postpone a release until the key press has finished. That would change when release takes effect for every window of the program, which is far more than this problem calls for.

The four routines repeat the same save-and-look-up steps with small differences, so I put the steps in one small class, `Place`. It is built from a control before any handler runs and stores the serial of its window and the control's name. `control()` returns the control while that very window is registered, and `focused()` returns it only while it also has the window's focus. Inside one window the name is a sound key, because `addControl` refuses a second control of the same name.

`pressByAccelerator` needs both questions. After the focus has moved to the button, it must go on only if the button still has the focus and is enabled and visible, so it asks `focused()`. After `setFocus` the present code only asks whether the control still exists, without checking the focus again, and I keep that by asking `control()` there. With the serial behind both calls, a button of the same name in a reopened window is no longer clicked by a key press meant for the old one.

The page turning has its own gap. `showPageOf` climbs from the control to the client area and calls `setCurrentWidget` at each level whose page is not in front, which runs that tab's change handler. Only after the whole climb does `moveFocus` check the window and the focus again. With nested tabs, a handler therefore runs in the middle of the climb, and the climb takes no notice of what it did.

Say an outer tab shows page 1, and the target control lies on the second page of an inner tab on outer page 2. The inner page is turned first, and its change handler refuses the change by putting the focus on a box on outer page 1. Under the present lines the climb continues and brings outer page 2 forward, which hides the box that now has the focus. Under the new lines `showPageOf` asks `focused()` after each turn, gets null, and stops with outer page 1 still in front.

I let `showPageOf` take the `Place` and return the control, or null once the control has lost the focus. It also asks before the first turn, which covers whatever the lost-focus handler did. `moveFocus` then needs one test before it runs the got-focus handler. If no page has to turn, no handler runs during the climb and the control found at the start is returned. A turn can also make Qt move the keyboard focus by itself, but probably only when the focus was on the outgoing page, and in that case the outer pages are already in front.

A null target needs separate treatment, as there is no control to remember. `moveFocus` runs the handlers of the control being left and returns, which is what it does today after its lookup. The old control cannot be null in that branch, because the first line returns when the old and new focus are equal. `focusByKey` passes a null target straight on. The two calls for leaving a control, `focusLeft` and then the lost-focus handler, go into a helper because they are now needed in two branches, and their order stays.

The remaining changes follow from the new element type. `findWindow` and `removeWindow` share one case-insensitive search, and `windows` and `activeWindow` read the pointer through the entry. Definition order is kept, because entries are still appended at the back. `removeWindow` still takes the window out of its entry and erases the entry before the window is destroyed, so the registry does not list a window whose destructor is running. A duplicate name is still refused before a serial is given.

Tests should pin down the Enter case first: an action that releases and redefines its window leaves the focus where the new window put it, while an action that leaves the window alone still lets the focus move on. A lost-focus handler that reopens the window should cause no got-focus call from the interrupted move, and a button reached by its accelerator should not be clicked in the reopened window. For nested tabs, one test should have the inner change handler send the focus to outer page 1 and expect that page to stay in front. Another, with a handler that does nothing, should expect both pages to turn and the got-focus handler to run once.

@@ -3,9 +3,10 @@
  * among them. The registry owns the windows, and each window owns its controls in focus order.
  * Handlers run through invoke and guarded, so whatever they throw ends the program through
  * handlerThrew. Because any handler may release a window or move the focus, the routines that run
- * handlers (moveFocus, pressEnter, pressByAccelerator) save names first. After each handler they
- * look the window and control up again, and stop when either is gone or the focus has moved
- * elsewhere.
+ * handlers (moveFocus, focusByKey, pressEnter, pressByAccelerator) remember the control as a Place
+ * first. After each handler they ask the Place for the control again, and stop when it is gone or
+ * the focus has moved elsewhere. A window released and defined again under the same name is another
+ * window: what began in the old one does not go on in the new one.
  */
 #include "platform/ui/registry.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/fault/fault.h"
 #include "platform/ui/interaction.h"
@@ -21,26 +23,93 @@
 namespace ui::detail {
 
 namespace {
+// A window in the registry, with the serial it was given when it was added. No two windows of a run
+// share a serial, so it tells a window from a later one of the same name, which may even lie at the
+// same address.
+struct Entry {
+    std::uint64_t serial = 0;
+    std::unique_ptr<Window> window;
+};
+
 // Windows are kept in definition order, so activeWindow can take the newest shown window from the
 // back.
-std::vector<std::unique_ptr<Window>>& all() {
-    static std::vector<std::unique_ptr<Window>> windows;
-    return windows;
-}
+std::vector<Entry>& all() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// The serial given last. The first window gets 1, so 0 belongs to no window.
+std::uint64_t lastSerial = 0;
+
+// The entry of the window with this name, ignoring case, or the end of all().
+std::vector<Entry>::iterator entryOf(std::string_view name) {
+    const std::string key = lower(name);
+    return std::find_if(all().begin(), all().end(),
+                        [&](const Entry& e) { return lower(e.window->name()) == key; });
+}
+
+// A control remembered while handlers run. A handler may release the control's window and define
+// another of the same name, so neither the name nor the address of the window tells whether it is
+// still the same one; its serial does.
+class Place {
+public:
+    explicit Place(const Control& c) : serial_(serialOf(c.window())), name_(c.name()) {}
+
+    // The control, or null once it or its window is gone.
+    Control* control() const {
+        for (const Entry& e : all())
+            if (e.serial == serial_) return e.window->find(name_);
+        return nullptr;
+    }
+
+    // The control while it has the focus of its window, else null.
+    Control* focused() const {
+        Control* c = control();
+        return c && c->window().focus == c ? c : nullptr;
+    }
+
+private:
+    // A window that is not in the registry has serial 0, which is never found again.
+    static std::uint64_t serialOf(const Window& w) {
+        for (const Entry& e : all())
+            if (e.window.get() == &w) return e.serial;
+        return 0;
+    }
+
+    const std::uint64_t serial_;
+    const std::string name_;
+};
+
 // Set through ui::setEnterMovesFocus, and read by pressEnter.
 bool enterMoves = false;
 
 // A control on a tab page that is not in front: its page comes to the front
 // (running the tab's change handler, as a user's change of page does).
-void showPageOf(const Control& c) {
+// Answers the control, or null when it is gone or has lost the focus, be it before the first page
+// is turned or through one of the change handlers.
+Control* showPageOf(const Place& place) {
+    Control* c = place.focused();
+    if (!c) return nullptr;
     // Climbs from the control to the window's client area. At each level where a widget is a page
     // of a QTabWidget's stack, that page is brought to the front, so tabs nested inside tabs are
     // all turned.
-    for (QWidget* w = c.widget(); w && w != c.window().client; w = w->parentWidget()) {
+    for (QWidget* w = c->widget(); w && w != c->window().client; w = w->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->currentWidget() != w) tabs->setCurrentWidget(w);
-    }
+        if (!tabs || tabs->currentWidget() == w) continue;
+        tabs->setCurrentWidget(w);
+        // The change handler may have sent the focus elsewhere. The outer pages then stay as they
+        // are, so that the control that has the focus now is not hidden behind them.
+        c = place.focused();
+        if (!c) return nullptr;
+    }
+    return c;
+}
+
+// The focus leaves the control: its own work first, then its lost-focus handler.
+void leave(Control& c) {
+    c.focusLeft();
+    detail::invoke(c.on.lostFocus);
 }
 }  // namespace
 
@@ -103,10 +172,8 @@
 }
 
 Window* findWindow(std::string_view name) {
-    const std::string key = lower(name);
-    for (const auto& w : all())
-        if (lower(w->name()) == key) return w.get();
-    return nullptr;
+    const auto it = entryOf(name);
+    return it == all().end() ? nullptr : it->window.get();
 }
 
 Window& window(std::string_view name) {
@@ -130,31 +197,30 @@
 
 std::vector<Window*> windows() {
     std::vector<Window*> out;
-    for (const auto& w : all()) out.push_back(w.get());
+    for (const Entry& e : all()) out.push_back(e.window.get());
     return out;
 }
 
 Window* activeWindow() {
     for (auto it = all().rbegin(); it != all().rend(); ++it)
-        if ((*it)->shown) return it->get();
+        if (it->window->shown) return it->window.get();
     return nullptr;
 }
 
 void addWindow(std::unique_ptr<Window> w) {
     // Names differing only in case count as duplicates.
     if (findWindow(w->name())) fault::raise("Window " + w->name() + " is already defined");
-    all().push_back(std::move(w));
+    // A fresh serial each time, also for a name that was in use before.
+    all().push_back(Entry{++lastSerial, std::move(w)});
 }
 
 void removeWindow(std::string_view name) {
-    auto& v = all();
-    const std::string key = lower(name);
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto& w) { return lower(w->name()) == key; });
-    if (it == v.end()) return;
-    // The window is taken out of the vector before it is destroyed. So when ~Window runs at the
-    // end of this function, the registry no longer lists it.
-    std::unique_ptr<Window> gone = std::move(*it);
-    v.erase(it);
+    const auto it = entryOf(name);
+    if (it == all().end()) return;
+    // The window is taken out of its entry, and the entry out of the vector, before the window is
+    // destroyed. So when ~Window runs at the end of this function, the registry no longer lists it.
+    std::unique_ptr<Window> gone = std::move(it->window);
+    all().erase(it);
 }
 
 Control& addControl(Window& w, std::unique_ptr<Control> c) {
@@ -194,29 +260,29 @@
     // The focus is recorded before any handler runs, so a handler that reads the focus already
     // sees the new control.
     w.focus = to;
-    const std::string windowName = w.name();
-    if (from) {
-        from->focusLeft();
-        detail::invoke(from->on.lostFocus);
-    }
-    // The lost-focus handler may have released the window or moved the focus itself.
-    Window* still = findWindow(windowName);
-    // A null target stops here, after the old control's handlers have run.
-    if (!still || still->focus != to || !to) return;
-    // Bringing the page forward can run the tab's change handler, which is why the window and
-    // focus are checked again.
-    showPageOf(*to);
-    still = findWindow(windowName);
-    if (!still || still->focus != to) return;
-    detail::invoke(to->on.gotFocus);
+    if (!to) {
+        // Nothing arrives, so the move ends with the handlers of the control left. There is one,
+        // as the focus was not null before.
+        leave(*from);
+        return;
+    }
+    const Place arriving(*to);
+    if (from) leave(*from);
+    // The lost-focus handler may have released the window or moved the focus itself, and so may
+    // the change handler of a tab whose page comes forward. showPageOf answers null after either,
+    // and `to` is not used any more.
+    if (Control* still = showPageOf(arriving)) detail::invoke(still->on.gotFocus);
 }
 
 void focusByKey(Window& w, Control* to) {
-    const std::string windowName = w.name();
+    if (!to) {
+        moveFocus(w, nullptr);
+        return;
+    }
+    const Place arriving(*to);
     moveFocus(w, to);
-    Window* still = findWindow(windowName);
     // The control selects its text only if the focus really came to it.
-    if (still && to && still->focus == to) to->focusArrivedByKey();
+    if (Control* still = arriving.focused()) still->focusArrivedByKey();
 }
 
 void focusNext(Window& w) {
@@ -247,7 +313,7 @@
     // the window gives it another (one that may only pass over it).
     const bool button = c.kind() == Kind::Button;
     const Action action = button && !c.on.enter ? c.on.click : c.on.enter;
-    const std::string window = c.window().name(), name = c.name();  // the action may release the window
+    const Place pressed(c);  // the action may release the window, and define it again
     // The program's focus-move count is taken before the action runs, to tell whether the action
     // moved the focus itself.
     const unsigned programMoves = c.window().programFocusMoves;
@@ -255,31 +321,30 @@
     // Without focus moving: for example, a text box with no Enter action returns false, and the
     // key goes to the box.
     if (!enterMoves) return button || static_cast<bool>(action);
-    // An action that closed the window, or put the focus somewhere itself (a
-    // refusal on the box it names, a button that stays for the next press),
-    // leaves it there.
-    Window* w = findWindow(window);
+    // An action that closed the window (even if it opened it again), or put the
+    // focus somewhere itself (a refusal on the box it names, a button that stays
+    // for the next press), leaves it there.
+    Control* still = pressed.focused();
     // Moves on only if the same control still has the focus and the program moved no focus
     // meanwhile.
-    if (w && w->focus && w->focus == w->find(name) && w->programFocusMoves == programMoves) focusNext(*w);
+    if (still && still->window().programFocusMoves == programMoves) focusNext(still->window());
     // With focus moving on, Enter is always used up, even when no action ran.
     return true;
 }
 
 void pressByAccelerator(Control& button) {
-    Window& w = button.window();
-    const std::string window = w.name(), name = button.name();
-    moveFocus(w, &button);
-    // The handler of the control left may have released the window, moved the
-    // focus (a refusal) or changed the button.
-    Control* still = findControl(window, name);
-    if (!still || still->window().focus != still || !still->enabled() || !still->visible()) return;
+    const Place pressed(button);
+    moveFocus(button.window(), &button);
+    // The handler of the control left may have released the window (and opened
+    // it again), moved the focus (a refusal) or changed the button.
+    Control* still = pressed.focused();
+    if (!still || !still->enabled() || !still->visible()) return;
     // Marks the focus change as coming from the keyboard, together with ShortcutFocusReason, as
     // when the shortcut focuses the button itself.
     still->window().widget->setAttribute(Qt::WA_KeyboardFocusChange);
     still->widget()->setFocus(Qt::ShortcutFocusReason);
     // The button is looked up once more before its click handler runs.
-    if ((still = findControl(window, name))) detail::invoke(still->on.click);
+    if ((still = pressed.control())) detail::invoke(still->on.click);
 }
 
 void pressCloseBox(Window& w) {
